When a TNumLabel cannot show its value, the user sees the overflow indicator, and nothing tells a developer whether the value has no text at all or the text is too wide for the field. Out-of-range arguments for Precision, LeftSpace and LabelWidth are likewise replaced silently, though a negative LabelWidth is itself enough to make values disappear. Please provide diagnostics that identify the label and give the reason with the numbers involved. They should go to the logging category "controls.numlabel" at debug level and stay off by default. Displayed texts and stored values must not change.

DisplayedText has two ways to end at overflowIndicator_. One is an empty string from FormatNumLabelValue, which happens for a value that is not finite, or one that dtInt cannot hold in 64 bits. The other is a text that fails FitsNumLabelField. Both return the same indicator, and the measured width is used inside the condition and then lost. Someone looking at a row of asterisks has to guess between a bad value and a narrow field, and these have quite different remedies.

The setters add a second silent step. SetPrecision clamps to 0 through 17, while SetLeftSpace and SetLabelWidth raise negative arguments to 0. Clamping is the right behaviour, but the caller never learns of it. It also connects to the first problem: with LabelWidth at 0 the limit for a text is 0 minus kNumLabelFieldPadding, which is -6 pixels, so no text can fit. A layout calculation that goes negative therefore turns up later as an overflow, far from its cause.

I want a dedicated QLoggingCategory rather than plain qDebug or qWarning calls. An overflow is a normal state of this control, so a warning would be wrong in kind, and it would come back at each repaint. With QtInfoMsg as the threshold, debug messages are disabled until someone switches on "controls.numlabel", for example through QT_LOGGING_RULES. qCDebug does not evaluate its stream arguments while the category is disabled, so the ordinary paint path pays only for a check, and only when the indicator is shown.

The overflow message belongs in DisplayedText, not in SetValue. Whether a text fits also depends on font, format, precision and LabelWidth, so a value that fits when it is set can overflow later without another SetValue call. DisplayedText is the place where the decision is made with all of these known. The price is repetition: painting calls it, and so does the accessibility code when it asks for the name or value. Suppressing repeats would need remembered state in a const method, and for output that is off by default I don't think that is worth it.

For the setters I use one small helper, ReportAdjusted, which takes the property name, the requested number and the stored number, logs when the last two differ, and returns the stored one. The bounds stay in the setters, next to the comment that ties 17 to kMaxDecimals. The helper runs before StoreIfChanged, so a bad argument is reported even when the clamped result equals what the field already holds. That matters for a caller that keeps passing -5, because only its first call changes anything.

Take SetLabelWidth(-5) followed by painting the value 3. At present the field stores 0 and the label falls back to the indicator without a word. With the diagnostics on, the first message says that LabelWidth -5 is out of range and 0 is used, and the next gives the text "3", its width in pixels, the limit of -6 and LabelWidth 0. Take 1e300 with dtInt next: it yields an empty text, so the indicator appears now as it will afterwards, but the log then names the value and the display type and makes no claim about width.

Each message begins with the widget pointer. Qt's stream operator for QWidget prints the class name, the address and the object name if one is set, which is enough to tell two labels in the same window apart. An Empty label returns before any of this, so a deliberately blank field produces no message. For the too-wide case I print the formatted text instead of value_, since QDebug shortens a double such as 987654321 to six significant digits.

A test should enable the category, install a message handler and check that a non-finite value and an over-wide text give different messages, that SetPrecision(20) reports 20 and 17, and that SetPrecision(5) reports nothing. It should also confirm that the same calls are silent with the default rules. The existing expectations on DisplayedText should hold unchanged, because both branches still return overflowIndicator_ under the same conditions.

@@ -2,12 +2,15 @@
  * Paints a number in a framed field with an optional caption on either side. Setters only store
  * state and schedule a repaint; the text is not cached but worked out from value, format, font and
  * field width whenever DisplayedText is called, as paintEvent does. The left space and label width
- * alone fix the field horizontally, and the captions are placed around it.
+ * alone fix the field horizontally, and the captions are placed around it. Values that give way to
+ * the overflow indicator and setter arguments that are out of range are reported in the logging
+ * category "controls.numlabel".
  */
 #include "numlabel.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +30,19 @@
 constexpr int kTextInset = 2;
 // Rings of pixels in the field's 3-D frame.
 constexpr int kBevelDepth = 2;
+
+// Debug messages are off by default, since an overflow is a normal state and would be reported at
+// every repaint. QT_LOGGING_RULES="controls.numlabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumLabel, "controls.numlabel", QtInfoMsg)
+
+// Returns `stored`, the number a setter keeps for `requested`, and reports the two if they differ.
+int ReportAdjusted(const QWidget* label, const char* property, int requested, int stored) {
+    if (stored != requested) {
+        qCDebug(lcNumLabel) << label << property << requested << "is out of range, using"
+                            << stored;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -57,11 +73,21 @@
     if (empty_) return {};
     const QString text =
         FormatNumLabelValue(value_, displayType_, precision_, comma_, forcePlusSign_);
-    if (text.isEmpty()) return overflowIndicator_;
+    if (text.isEmpty()) {
+        qCDebug(lcNumLabel) << this << "value" << value_ << "has no text as" << displayType_;
+        return overflowIndicator_;
+    }
     // With the default width of 40, a text of up to 34 pixels fits. The indicator itself is not
     // measured; paintEvent clips it if it is too wide.
-    if (!FitsNumLabelField(QFontMetrics(font()).horizontalAdvance(text), labelWidth_))
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
+    if (!FitsNumLabelField(textWidth, labelWidth_)) {
+        // The text rather than the value, which QDebug would shorten to six digits.
+        qCDebug(lcNumLabel) << this << "text" << text << "is" << textWidth
+                            << "pixels wide, over the limit of"
+                            << labelWidth_ - kNumLabelFieldPadding << "for LabelWidth"
+                            << labelWidth_;
         return overflowIndicator_;
+    }
     return text;
 }
 
@@ -153,17 +179,20 @@
 }
 void TNumLabel::SetPrecision(int decimals) {
     // The upper bound equals kMaxDecimals, to which FormatNumLabelValue clamps as well.
-    if (StoreIfChanged(precision_, std::clamp(decimals, 0, 17))) update();
+    const int stored = ReportAdjusted(this, "Precision", decimals, std::clamp(decimals, 0, 17));
+    if (StoreIfChanged(precision_, stored)) update();
 }
 void TNumLabel::SetLeftSpace(int pixels) {
-    if (StoreIfChanged(leftSpace_, std::max(0, pixels))) {
+    const int stored = ReportAdjusted(this, "LeftSpace", pixels, std::max(0, pixels));
+    if (StoreIfChanged(leftSpace_, stored)) {
         // sizeHint depends on this value, so the layout has to be told as well as the painter.
         updateGeometry();
         update();
     }
 }
 void TNumLabel::SetLabelWidth(int pixels) {
-    if (StoreIfChanged(labelWidth_, std::max(0, pixels))) {
+    const int stored = ReportAdjusted(this, "LabelWidth", pixels, std::max(0, pixels));
+    if (StoreIfChanged(labelWidth_, stored)) {
         // Besides the size hint, this changes which texts fit, so the overflow indicator may
         // appear or vanish with the same value.
         updateGeometry();
